The user progress tests mostly read single fields after a call. A call that writes the right value but also disturbs another field or record could therefore pass. Restoring a relic again is tried only before its record holds any progress, and no test here saves a block and reads it back. Please make these tests compare complete records wherever relics are restored, cars moved, exhibits placed or users reset. Also cover a block with users that goes through its saved text and returns intact. Lost progress is what players would notice most, so the existing checks must stay.

These tests guard a player's progress, and most of them ask narrow questions. After a call they read one getter or one field and compare it with the value just written. That shows that the write happened, but says little about what else the call did. A record has three parts, the id, the exhibit position and the car position, and a mistake in one of them can hide while another is being checked.

The clearest gap is in the restoration test. It restores relic 3, then 1, then 3 again, and expects the ids 3 and 1. At the moment of the second restoration, record 3 is still fresh. If the repeated call replaced the existing record with a new one in the same place, the result would look exactly the same, although a real player would lose both the car position and the exhibit position.

With concrete values, I give relic 3 the car position 0.25 and the exhibit position (4, 5, 6), and then restore it once more. A correct `User` still holds relic 3 with those values, followed by a fresh relic 1. A faulty one that rebuilds the record holds relic 3 with -1 and no position. The present id comparison yields 3 and 1 for both, while a comparison of complete records tells them apart.

The car position test has a similar blind spot. Relic 5 is restored after relic 2 and is also the last one moved, so the getter without an argument gives 0.7 whether it reads the stored last position or the car position of the newest record. If I then move relic 2 to 0.3, the right answer becomes 0.3, whereas reading the newest record would still give 0.7. The complete list at that point should be relic 2 with 0.3 and relic 5 with 0.7.

To compare complete records I need a short way to write the expected ones. `User::Data` already has a defaulted `operator==` covering all its members, a constructor taking the id, and setters for the other two fields. A small helper, `Record`, builds an expected record from an id, a car position defaulting to -1 and an optional exhibit position. The defaults match a freshly restored relic, so an untouched record reads simply as `Record(1)`.

I considered adding more single-field checks instead. That would need three assertions per record after each step, and it would be easy to forget the one that matters. Comparing the whole of `List()` covers the number of records, their order and every field in one statement. The drawback is that `User::Data` has no readable printer, so a failure probably shows raw bytes. For that reason I keep the existing narrow checks, which name the wrong value directly, and put the wider ones beside them.

Calls for relics that are not recorded deserve the same treatment. Moving the car for relic 9 is already checked through the last position and through the getter for 9. The list comparison adds that relic 2 is still the only record, with 0.4 and no exhibit position. In the exhibit test, I place relic 4 a second time and expect the new position to replace the old one, while relic 0 stays fresh and no car position changes.

Reset needs one further step. The present test establishes that the list is empty, that 0.5 is still stored and that the getter falls back to 0. What happens when the player starts restoring again is left open. The getter is documented as giving 0 while nothing is restored, so one new restoration should make 0.5 readable again. The new record itself must start at -1, not inherit the 0.5 that the forgotten record of the same relic had.

For duplicate records, the comment says that updates reach both, but only the exhibit position is checked that way. I first compare both records after the exhibit is placed, which shows that the car positions 0.1 and 0.2 from the file survive. Then I move the car to 0.6 and expect both records to carry it. Restoring relic 2 again must add no third record and leave the two as they are, because the relic is already recorded.

In the block test, the two users are told apart by address but their contents are only checked once they are empty. Moving the car for the first user should leave the second with a fresh record and a last position of -1. After the block is reset, the first user keeps 0.5, in line with the reset of a single user. A user added afterwards should be at index 2, without records and with -1, so that nothing leaks into it from the others.

The larger addition is the trip through the saved text. The duplicate test reads hand-written XML, so it says nothing about whether the game's own output can be read back. I build a block with a key and two users. The first has relic 3 with a car position and an exhibit position, followed by relic 1 without either. The second has moved a car and then been reset, so its list is empty while its last position is 0.5.

This pair covers the shapes most likely to get lost: an absent optional position, a negative coordinate, an empty list and a last position with no record to back it. I use 0.25, 0.5 and 1.5 because binary floating point represents them exactly, so the test concerns the saved members and not the number of decimals written. I compare against explicit expected records as well as the block's key and user count.

`SerializeObject` starts its text with a byte-order mark of three bytes, and loading a file skips that mark before the text is parsed. I do the same: the test checks that the three bytes are there and passes the rest to `DeserializeObject`. Whether the parser would also accept the mark is a question for tests of the saver itself, so I do not rely on it. Encryption and files stay out of this for the same reason.

The introductory comment has to follow, since it says that one test builds its user from XML text and there are now two that read XML. It should also mention why complete records are compared. I add the standard headers for the optional value, strings and vectors that the new code names. Everything else goes through functions that `User`, `UserSerializedData` and `XmlSaver` already declare, so the program itself needs no change.

@@ -2,12 +2,18 @@
  * Checks the in-memory record of restored relics and the two holders around it. A relic has to be
  * unlocked before its car or exhibit position can be set, and the id ties the later calls to that
  * record. Users live inside a UserSerializedData block, which hands out references and pointers to
- * them, and UserData in turn carries one such block. One test builds its user from XML text to
- * reach a state that the unlocking calls do not produce.
+ * them, and UserData in turn carries one such block. Whole records are compared where a call
+ * could also disturb what it should leave alone. One test builds its user from XML text to reach
+ * a state that the unlocking calls do not produce, and another saves a block and reads it back.
  */
 #include "persistence/User.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/UserData.h"
 #include "persistence/UserSerializedData.h"
@@ -21,6 +27,18 @@
   std::vector<int> ids;
   for (const User::Data& record : user.List()) ids.push_back(record.Id());
   return ids;
+}
+
+using Records = std::vector<User::Data>;
+
+// An expected record, by default that of a relic just restored. Comparing whole records also
+// catches a call that changes a field or a record it should leave alone.
+User::Data Record(int id, float duration = -1.0f,
+                  std::optional<glm::vec3> position = std::nullopt) {
+  User::Data record(id);
+  record.SetDuration(duration);
+  record.SetPosition(position);
+  return record;
 }
 
 TEST(User, AFreshUserHasNothingRestored) {
@@ -48,6 +66,12 @@
   // A recorded relic whose car never moved gives its starting -1, where an id without a record
   // gives 0, so the two cases stay distinct.
   EXPECT_EQ(user.GetRoadmapCarPosition(1), -1.0f);
+
+  // Restoring a relic again keeps the progress its record holds by then.
+  user.RoadmapCarPositionChanged(3, 0.25f);
+  user.CulturalRelicPositionChanged(3, {4, 5, 6});
+  user.CulturalRelicUnlocked(3);
+  EXPECT_EQ(user.List(), (Records{Record(3, 0.25f, glm::vec3(4, 5, 6)), Record(1)}));
 }
 
 TEST(User, CarPositionsFollowTheRecordedRelics) {
@@ -61,11 +85,17 @@
   user.RoadmapCarPositionChanged(9, 0.9f);  // not recorded: nothing changes
   EXPECT_EQ(user.RoadmapCarLastPosition(), 0.4f);
   EXPECT_EQ(user.GetRoadmapCarPosition(9), 0.0f);
+  EXPECT_EQ(user.List(), (Records{Record(2, 0.4f)}));
 
   user.CulturalRelicUnlocked(5);
   user.RoadmapCarPositionChanged(5, 0.7f);
   EXPECT_EQ(user.GetRoadmapCarPosition(), 0.7f);
   EXPECT_EQ(user.GetRoadmapCarPosition(2), 0.4f);
+
+  // The last position is that of the latest move, not that of the latest restored relic.
+  user.RoadmapCarPositionChanged(2, 0.3f);
+  EXPECT_EQ(user.GetRoadmapCarPosition(), 0.3f);
+  EXPECT_EQ(user.List(), (Records{Record(2, 0.3f), Record(5, 0.7f)}));
 }
 
 TEST(User, ExhibitPositionsAreKeptPerRelic) {
@@ -78,6 +108,12 @@
   EXPECT_EQ(user.GetCulturalRelicPosition(4), glm::vec3(1, 2, 3));
   EXPECT_FALSE(user.GetCulturalRelicPosition(7));
   EXPECT_EQ(Ids(user), (std::vector<int>{0, 4}));
+
+  // Placing an exhibit again replaces its position; no car position changes with it.
+  const glm::vec3 moved(-1.0f, 0.5f, 2.0f);
+  user.CulturalRelicPositionChanged(4, moved);
+  EXPECT_EQ(user.List(), (Records{Record(0), Record(4, -1.0f, moved)}));
+  EXPECT_EQ(user.RoadmapCarLastPosition(), -1.0f);
 }
 
 TEST(User, ResetForgetsTheRecordsButNotTheStoredCarPosition) {
@@ -89,6 +125,11 @@
   EXPECT_EQ(user.RoadmapCarLastPosition(), 0.5f);
   // The stored 0.5 is not returned here: with the list empty the getter falls back to 0.
   EXPECT_EQ(user.GetRoadmapCarPosition(), 0.0f);
+
+  // The next restoration makes it readable again, while the relic's own record starts afresh.
+  user.CulturalRelicUnlocked(1);
+  EXPECT_EQ(user.GetRoadmapCarPosition(), 0.5f);
+  EXPECT_EQ(user.List(), (Records{Record(1)}));
 }
 
 // Only an edited file can hold two records of one relic: lookups see the last, updates reach
@@ -107,6 +148,15 @@
   user.CulturalRelicPositionChanged(2, {1, 1, 1});
   EXPECT_EQ(user.List()[0].Position(), glm::vec3(1, 1, 1));
   EXPECT_EQ(user.List()[1].Position(), glm::vec3(1, 1, 1));
+
+  // Placing the exhibit left the car positions from the file alone; moving the car reaches both.
+  const glm::vec3 placed(1, 1, 1);
+  EXPECT_EQ(user.List(), (Records{Record(2, 0.1f, placed), Record(2, 0.2f, placed)}));
+  user.RoadmapCarPositionChanged(2, 0.6f);
+  const Records both{Record(2, 0.6f, placed), Record(2, 0.6f, placed)};
+  EXPECT_EQ(user.List(), both);
+  user.CulturalRelicUnlocked(2);  // recorded already: no third record
+  EXPECT_EQ(user.List(), both);
 }
 
 TEST(UserSerializedData, HoldsUsersThatResetButStay) {
@@ -120,12 +170,53 @@
   EXPECT_EQ(block.GetUser(1), &second);
   EXPECT_EQ(block.GetUser(2), nullptr);
   EXPECT_EQ(block.GetUser(-1), nullptr);
+  // Each user has its own progress: moving the car of one leaves the other as it was.
+  first.RoadmapCarPositionChanged(1, 0.5f);
+  EXPECT_EQ(first.List(), (Records{Record(1, 0.5f)}));
+  EXPECT_EQ(second.List(), (Records{Record(2)}));
+  EXPECT_EQ(second.RoadmapCarLastPosition(), -1.0f);
   // Resetting the block empties the users' lists but removes no user, so first and second may
   // still be read below.
   block.Reset();
   EXPECT_EQ(block.GetUserCount(), 2);
   EXPECT_TRUE(first.List().empty());
   EXPECT_TRUE(second.List().empty());
+  EXPECT_EQ(first.RoadmapCarLastPosition(), 0.5f);  // kept, as when a single user is reset
+  // A user added now joins the end and takes nothing over from the others.
+  User& third = block.AddUser();
+  EXPECT_EQ(block.GetUser(2), &third);
+  EXPECT_TRUE(third.List().empty());
+  EXPECT_EQ(third.RoadmapCarLastPosition(), -1.0f);
+}
+
+// The numbers are exact in binary, so this checks which members are saved, not their decimals.
+TEST(UserSerializedData, ComesBackWholeFromItsSavedText) {
+  UserSerializedData block;
+  block.key = "device";
+  User& first = block.AddUser();
+  first.CulturalRelicUnlocked(3);
+  first.CulturalRelicUnlocked(1);  // neither moved nor placed
+  const glm::vec3 placed(1.5f, -2.0f, 3.0f);
+  first.RoadmapCarPositionChanged(3, 0.25f);
+  first.CulturalRelicPositionChanged(3, placed);
+  // A reset user has no records left but still a car position to save.
+  User& second = block.AddUser();
+  second.CulturalRelicUnlocked(4);
+  second.RoadmapCarPositionChanged(4, 0.5f);
+  second.Reset();
+
+  Tessel::XmlSaver saver;
+  const std::string text = saver.SerializeObject(block);
+  // The byte-order mark is skipped here, as it is when a file is loaded.
+  ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+  auto loaded = saver.DeserializeObject<UserSerializedData>(std::string_view(text).substr(3));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->key, "device");
+  ASSERT_EQ(loaded->GetUserCount(), 2);
+  EXPECT_EQ(loaded->GetUser(0)->List(), (Records{Record(3, 0.25f, placed), Record(1)}));
+  EXPECT_EQ(loaded->GetUser(0)->RoadmapCarLastPosition(), 0.25f);
+  EXPECT_TRUE(loaded->GetUser(1)->List().empty());
+  EXPECT_EQ(loaded->GetUser(1)->RoadmapCarLastPosition(), 0.5f);
 }
 
 // Some other kind of block, which UserData does not carry.
